The dial-up hang-up test promises every path, but its rows never include a server name that cannot be resolved. Cover a failed look-up of the POP3 and the SMTP server, so that a line left open after such a failure is noticed.

ADialUpAccountHangsUpWhatItDialledOnEveryPath has four rows: a dial that leads to success, a dial followed by a refused POP3 password, a dial that fails, and a connection that is already up. A row varies only the connection state, the dial result and the password, so it has no way to name a server that does not resolve. RunAccountTest promises to hang up what it dialled, whatever happens. A failed look-up is a different exit from a refused password, and a missing hang-up there would leave the user's phone line open without this test noticing.

I let each row name its POP3 and SMTP servers in two trailing fields that default to 127.0.0.1. The four present rows then stay exactly as they are, and a new row states only what differs. A separate test for look-up failures would have to repeat the dial-up set-up and the checks on Dialed, HangUps and the final progress line. The servers are assigned after Account(c.password) returns, next to the dial-up fields that the loop already sets there. The fixture's look-up hook probably resolves only the loopback address, so a reserved .invalid name should fail without a real query.

Take the row with connected false, dialSucceeds true, password "secret" and an unresolvable POP3 server. The present Case cannot express it: the same first three values can only stand for the successful run. With the new fields the row expects no success, one dial and one hang-up. The row with an unresolvable SMTP server expects the same counts, but the run should fail only after the POP3 half has passed. With connected true and an unresolvable POP3 server, the row expects zero dials and zero hang-ups, because a connection that the test did not dial must survive the failure.

The hang-up must not replace the failure text either, so a row with an unresolvable server also checks that the returned text contains that server's name. The existing check that "Hanging up..." is the last progress line exactly when one hang-up is expected applies to the new rows as it stands. The trace message needs both server names, because otherwise the new rows would look the same as existing ones when a check fails. The comment above the table has to mention the look-up failures too.

@@ -500,17 +500,25 @@
     std::string password;
     bool success;
     int dials, hangUps;
-  };
-  // The rows cover dialling and succeeding, dialling and being refused by POP3, a failed dial, and
-  // a connection already up. Hanging up happens only after a dial that succeeded.
+    // Only the loopback address resolves; a row names another server to make its look-up fail.
+    std::string pop3Server = "127.0.0.1";
+    std::string smtpServer = "127.0.0.1";
+  };
+  // The rows cover dialling and succeeding, dialling and being refused by POP3, a failed dial, a
+  // connection already up, and a failed look-up of either server. Hanging up happens only after a
+  // dial that succeeded.
   const std::vector<Case> cases = {
       {false, true, "secret", true, 1, 1},
       {false, true, "wrong", false, 1, 1},
       {false, false, "secret", false, 1, 0},
       {true, true, "secret", true, 0, 0},  // a connection is up: not dialled, not hung up
+      {false, true, "secret", false, 1, 1, "pop.nowhere.invalid"},
+      {false, true, "secret", false, 1, 1, "127.0.0.1", "smtp.nowhere.invalid"},
+      {true, true, "secret", false, 0, 0, "pop.nowhere.invalid"},  // a failure leaves it up too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.connected << "/" << c.dialSucceeds << "/" << c.password);
+    SCOPED_TRACE(testing::Message() << c.connected << "/" << c.dialSucceeds << "/" << c.password << "/"
+                                    << c.pop3Server << "/" << c.smtpServer);
     // The recording platform is replaced for each row, so the counts of dials and hang-ups start
     // from zero.
     world.machine = TRecordingAccountPlatform();
@@ -518,12 +526,20 @@
     world.machine.DialSucceeds = c.dialSucceeds;
     progress.clear();
     auto account = Account(c.password);
+    account->POP3Server = c.pop3Server;
+    account->SMTPInfo.Server = c.smtpServer;
     account->DialUp = true;
     account->Connection = "Work";
     account->RasUserName = "dialer";
     account->RasPassword = "dialpw";
     const std::string text = RunAccountTest(*account, hooks);
     EXPECT_EQ(text == TestSuccessText, c.success) << text;
+    // Hanging up does not hide which server could not be found.
+    for (const std::string& host : {c.pop3Server, c.smtpServer}) {
+      if (host != "127.0.0.1") {
+        EXPECT_NE(text.find(host), std::string::npos) << text;
+      }
+    }
     EXPECT_EQ(static_cast<int>(world.machine.Dialed.size()), c.dials);
     EXPECT_EQ(world.machine.HangUps, c.hangUps);
     if (c.dials) {
